The form tests for the parameter summary cover a parameter number that the project lacks only where it stands between two known parameters. Cover it in the last used row too, where the grid cell is blank and no later row keeps the count up. The number must survive a pick in another row and a save, and Delete Parameter must remove it from the saved file. Otherwise a saved definition could silently lose it.

ANumberTheProjectLacksShowsBlankAndIsSavedAsRead works with the numbers 2, 999 and 5, so the number without a parameter sits between two that the project has. That order hides one kind of mistake. Par1ParCount is meant to be the last row with a parameter number, and a number the project lacks counts even though its cell in SS is blank. If the form ever counted the filled cells of SS instead, 2, 999, 5 would still give 3, because row 3 shows a name.

The order 2, 5, 999 separates the two ways of counting. By the numbers the count is 3, but by the last filled cell it is 2, and a save would then drop 999 without a word. The case therefore needs 999 in the last row. Loading alone is not enough, because the count could simply be the one read from the file. A pick recounts the rows, so I pick parameter 3 into row 1, expect the count to stay 3, save, and expect the file to hold 3, 5, 999.

The same row is also the right place to check Delete Parameter. The user sees an empty cell there, yet the definition still holds a number. With the caret in row 3, the delete has to turn Par1Params[3] into 0, bring Par1ParCount down to 2 and set ReportDirty to 1. I set ReportDirty to 0 just before the delete, so that the earlier pick cannot account for the 1. A second save then has to leave 3, 5 in the file, with one notes block fewer, since the file carries one block per parameter row.

I could reorder the numbers in the existing test, but that would give up the case with the blank row in the middle, which is worth keeping. A separate test beside it keeps both. The new test needs the bytes of three definitions that differ only in their parameter numbers, and three long literals would make it hard to see what changes. A small fixture helper, psfWith, builds them from a list of numbers: the parameter count, the numbers, the source MW-1, the main title and four blank information rows, then the notes counts. For three numbers it writes four " 0 " lines, one for the general notes and one per parameter row; for two numbers it writes three.

Comparing whole files rather than single lines also pins the count line and the number of notes blocks, which have to agree with the parameter rows if the file is to be read back correctly. The existing test keeps its own spelled-out content, so the expected format does not come to rest on the helper alone. Both saves go to the file opened at load, so no file dialog has to be scripted. The program itself needs no change, because counting by number is already what it is documented to do.

@@ -50,6 +50,19 @@
 
     // The parameter summary definition held in modgw(), where picks, deletes and counts end up.
     static const Par1SumDefinition& def() { return modgw().Par1Sum; }
+
+    // The bytes of a definition file with these parameter numbers, the source MW-1, the main title
+    // "Title" and no notes.
+    static QByteArray psfWith(const QList<int>& params) {
+        QByteArray bytes = QByteArray::number(params.size()) + "\r\n";
+        for (const int p : params)
+            bytes += QByteArray::number(p) + "\r\n";
+        bytes += "1\r\nMW-1\r\nTitle\r\n\r\n\r\n\r\n\r\n";
+        // The count of the general notes, then one count for each parameter row.
+        for (int i = 0; i <= params.size(); ++i)
+            bytes += " 0 \r\n";
+        return bytes;
+    }
 };
 
 } // namespace
@@ -363,6 +376,29 @@
     EXPECT_EQ(readRaw(path), readRaw(kNew));
 }
 
+// In the last used row such a number leaves no trace in SS, so only the definition can count it.
+TEST_F(Par1SumForm, ANumberTheProjectLacksInTheLastRowCountsUntilItIsDeleted) {
+    const QString path = pf.file("last.psf");
+    writeRaw(path, psfWith({2, 5, 999}));
+    modgw().LastPar1SumFile = path;
+    frmPar1Sum& f = form();
+    EXPECT_EQ(f.SS->text(3, 1), "");
+    // A pick recounts the rows; row 3 still holds 999.
+    pick(f, 1, 3);
+    EXPECT_EQ(def().Par1ParCount, 3);
+    f.mnuSave->trigger();
+    EXPECT_EQ(readRaw(path), psfWith({3, 5, 999}));
+    // Delete works on the row although its cell is blank already.
+    modgw().ReportDirty = 0;
+    f.SS->setActiveCell(3, 1);
+    f.mnuDelete->trigger();
+    EXPECT_EQ(def().Par1Params[3], 0);
+    EXPECT_EQ(def().Par1ParCount, 2);
+    EXPECT_EQ(modgw().ReportDirty, 1);
+    f.mnuSave->trigger();
+    EXPECT_EQ(readRaw(path), psfWith({3, 5}));
+}
+
 TEST_F(Par1SumForm, ANumberTheProjectLacksShowsBlankAndIsSavedAsRead) {
     const QString path = pf.file("odd.psf");
     // Parameter count 3 with numbers 2, 999 and 5, one source, five information rows, then four "
